When the AAF open benchmarks fail, the skip message says too little to act on. A failed open, Header fetch or close is reported as "opening failed" without the file. A failure on the file opened before a cold iteration drops its status, and a failed dump does not name its file either. Each of these skips should name the corpus file, the step that failed and the status with its name. A corpus path that cannot be checked, for example for lack of permission, should also skip the run with the reason instead of throwing out of the benchmark.

I start with openHeaderClose, because most of the lost information is lost there. It performs three calls, AAFFileOpenExistingRead, GetHeader and Close, and returns one HRESULT for all of them. A caller that receives a failure cannot tell which call produced it. BM_OpenFile nevertheless words the result as "opening failed with status ...", which is wrong whenever the open succeeds and GetHeader or Close is the call that fails.

The two callers then lose different parts of what remains. BM_OpenFile prints the status in hex but not the file. prepareIteration does the reverse: it prints kOtherFile but discards the status, so the reader sees "opening empty.aaf failed" and nothing about why. The catch in BM_DumpLargestFile passes error.what() through unchanged. That text has the action and the status, but DumpError has no field for the file name. In a cold run two files are involved, so the name is worth having in the message.

The pieces for a better message already exist in DumpError.h. A DumpError composes "<action> failed with status 0x........ (NAME)", and checkStatus throws one when a status is a failure. So openHeaderClose can return void and call checkStatus after each step with its own action: "opening the file", "getting the Header" and "closing the file". The alternative is to keep the HRESULT and add an out-parameter for the step. Both callers would then have to assemble the same sentence by hand, and the file would still have two styles of failure, since the dump benchmark already catches DumpError.

The order of the checks in openHeaderClose matters. Today a failed GetHeader does not prevent the Close call, and the GetHeader status takes precedence over the Close status. I want to keep both properties, so the GetHeader status must not be checked at the point where it is obtained. Close runs first, then the GetHeader status is checked, then the Close status. A failed open still leaves at once, before there is a file to query. If GetHeader and Close both fail, the message reports only GetHeader, which is the same choice the current return expression makes.

The file name belongs in one place. A small helper, skipFailedRun, takes the state, the corpus file name and the DumpError, and marks the run skipped with "name: what". The two benchmark bodies and prepareIteration all go through it. I prefer this to putting the path inside the action strings, because openHeaderClose only has the UTF-16 path and checkStatus takes a plain const char*. The callers already have the short name at hand.

prepareIteration needs some care with the timer. Currently it resumes timing before it calls SkipWithError, whether or not the open succeeded. With an exception in between, a plain try block could leave the timer paused on the failure path. I therefore call ResumeTiming in the catch as well, before skipping, so the sequence of calls on the state is the same as now. The function still returns false after a skip, and I state that in its comment because the loops rely on it.

corpusFile has a different weakness. It calls the std::filesystem::exists overload that throws when the status of the path cannot be determined, for instance when a directory on the way denies access. Nothing in corpusFile catches that filesystem_error, so it leaves the benchmark function and probably ends the whole program, including benchmarks that have not run yet. The overload with a std::error_code returns false in that case and sets the code, while for a file that is simply missing the code stays clear. That lets me tell the two cases apart: a missing file keeps its present text, "corpus file absent: " and the path, and an inaccessible one gets "corpus file not accessible (reason): " and the path. It needs the system_error header for std::error_code.

Take kSmallFile damaged so that the open returns AAFRESULT_NOT_AAF_FILE. Under the present lines the run is skipped with "opening failed with status " and eight hex digits after 0x, and the reader has to look the number up. Under the new lines it reads "DR_Empty.aaf: opening the file failed with status 0x........ (AAFRESULT_NOT_AAF_FILE)", with the real digits in place of the dots. Now take a cold run in which GetHeader fails on kOtherFile. Today the message is "opening empty.aaf failed", which names the wrong step and gives no status. Afterwards it starts with "empty.aaf: getting the Header failed with status " and goes on with the number and name.

The measurements should not move in any way that matters. When every call succeeds, checkStatus is an inline comparison, and its action is a string literal that only becomes a std::string when a DumpError is built. The try block around the timed call in BM_OpenFile has the same form as the one already around dumpAafFile. The loops still return right after a skip, so no iteration runs on after a failure.

A benchmark file has no natural place for assertions, so I would check this by hand. Replacing a corpus file with a text file should give the file name, "opening the file" and a named status, both when it is the measured file and when it is the one opened before a cold iteration. Removing a file should still give the "corpus file absent: " text, and taking away access to the corpus directory should skip the runs with the system's reason. An intact corpus should produce no skips at all.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "AAFSmartPointer.h"
 #include "DumpError.h"
@@ -23,37 +24,55 @@
 constexpr const char* kSmallFile = "DR_Empty.aaf";        // 200 KB, 116 objects
 constexpr const char* kOtherFile = "empty.aaf";           // opened to make the next open a first one
 
-// Opens the file, gets its Header and closes it.
-HRESULT openHeaderClose(const Utf16String& path) {
+// Opens the file, gets its Header and closes it. Throws DumpError naming the
+// step that failed. The file is closed even when it gives no Header; that
+// failure is then the one reported, whatever the close returned.
+void openHeaderClose(const Utf16String& path) {
   IAAFSmartPointer<IAAFFile> file;
   HRESULT status = AAFFileOpenExistingRead(path.c_str(), 0, &file);
-  if (AAFRESULT_FAILED(status)) return status;
+  checkStatus(status, "opening the file");
   {
     IAAFSmartPointer<IAAFHeader> header;
     status = file->GetHeader(&header);
   }
   const HRESULT closed = file->Close();
-  return AAFRESULT_FAILED(status) ? status : closed;
+  checkStatus(status, "getting the Header");
+  checkStatus(closed, "closing the file");
 }
 
 // The corpus file's path, or empty after marking the run skipped.
 std::string corpusFile(benchmark::State& state, const char* name) {
   const std::filesystem::path path = kCorpus / name;
-  if (!std::filesystem::exists(path)) {
-    state.SkipWithError(("corpus file absent: " + path.string()).c_str());
+  std::error_code failure;  // stays clear when the file is merely absent
+  if (!std::filesystem::exists(path, failure)) {
+    const std::string problem =
+        failure ? "corpus file not accessible (" + failure.message() + "): " : "corpus file absent: ";
+    state.SkipWithError((problem + path.string()).c_str());
     return "";
   }
   return path.string();
 }
 
-// Opens another file outside the timing when the run is a cold one.
+// Marks the run skipped, with the name of the corpus file in front of the
+// failed step and its status.
+void skipFailedRun(benchmark::State& state, const char* name, const DumpError& error) {
+  state.SkipWithError((std::string(name) + ": " + error.what()).c_str());
+}
+
+// Opens another file outside the timing when the run is a cold one. False
+// after marking the run skipped.
 bool prepareIteration(benchmark::State& state, bool cold, const Utf16String& otherPath) {
   if (!cold) return true;
   state.PauseTiming();
-  const HRESULT status = openHeaderClose(otherPath);
+  try {
+    openHeaderClose(otherPath);
+  } catch (const DumpError& error) {
+    state.ResumeTiming();
+    skipFailedRun(state, kOtherFile, error);
+    return false;
+  }
   state.ResumeTiming();
-  if (AAFRESULT_FAILED(status)) state.SkipWithError(("opening " + std::string(kOtherFile) + " failed").c_str());
-  return AAFRESULT_SUCCEEDED(status);
+  return true;
 }
 
 void BM_DumpLargestFile(benchmark::State& state, bool cold) {
@@ -67,7 +86,7 @@
       const std::string text = dumpAafFile(path);
       benchmark::DoNotOptimize(text.data());
     } catch (const DumpError& error) {
-      state.SkipWithError(error.what());
+      skipFailedRun(state, kLargestFile, error);
       return;
     }
   }
@@ -83,9 +102,10 @@
   const Utf16String wideOtherPath = utf8ToUtf16(otherPath);
   for (auto _ : state) {
     if (!prepareIteration(state, cold, wideOtherPath)) return;
-    const HRESULT status = openHeaderClose(widePath);
-    if (AAFRESULT_FAILED(status)) {
-      state.SkipWithError(("opening failed with status " + statusHex(status)).c_str());
+    try {
+      openHeaderClose(widePath);
+    } catch (const DumpError& error) {
+      skipFailedRun(state, name, error);
       return;
     }
   }
